The threaded wait set tests cover adding, waiting, releasing and handing back, but no test here moves or drops a wait once it has begun. A record found late does exactly that through `Reschedule` and `DropWait`, while the wake-up thread or a hand-back may be ending the same wait. A mistake there would complete a job twice, or complete one that belongs to another instance. Please put both operations under contention, with wake-ups and with the hand-back, and check that each job still ends in one way only.

The opening comment of these tests lists what runs at once: handlers that add, wait and release, a wake-up thread that hands due jobs to a completion, and a hand-back that races with them. The tests call neither `Reschedule` nor `DropWait`. Those two calls change a wait that has already begun, so they compete for the same entry as the wake-up thread and the hand-back.

The contract for them in the `WaitSet` header is precise. `Reschedule` makes a waiting job's wait end at another wake-up, given in epoch milliseconds, and returns false when the job no longer waits. `DropWait` makes the key leave with nothing sent, and also returns false when the job no longer waits. The boolean is therefore the answer to the race: true means the caller got there first. That is what a threaded test can check without knowing in advance who wins.

`WakeQueue` adds a reason to care. Its entries are never removed early, and the wake function decides whether a key is still waiting. After a move, the entry for the old deadline still fires, and after a drop it fires for a key that has gone. An error in that decision would show up as a second completion or as a completion nobody wanted.

I want two settings. The first has no hand-back, so every wait must run to its end and the outcome can be counted exactly. The second is the existing hand-back race, where a drop becomes one more way for a job to end. Putting everything into the hand-back race alone would be shorter, but a stop cuts that run off, so it could not show that a job brought forward really gets completed.

For the first setting I write a new test with a handler and a record-following thread for each of the `kThreads` key ranges. The follower waits until `begun[key]` is set, which happens only after `Wait` has returned. Without that flag the follower could reach a key before it was added, get false, and leave an hour-long wait standing until the poll times out. The handler uses `EXPECT` rather than `ASSERT`, because an early return would leave the flag unset and the follower spinning for good.

The remainder of the key by 4 picks the case. Remainders 0 and 1 are due within moments, so the drop or the short postponement really competes with the wake-up. Remainders 2 and 3 are due in an hour, so the record always comes first, and the result is certain: `Reschedule` must return true for remainder 2, and the drop must succeed for remainder 3. The contended keys test the race, and the certain ones make sure that both operations do something in every run.

Take key 6, whose remainder is 2. Its wait is set an hour ahead, the follower moves it to the current time, and `completed.count[6]` must end at 1. Key 7 has remainder 3, is also an hour ahead, and is dropped, so its count must stay 0. Key 4 is due after 400 microseconds and may go either way, so its expected count is 0 if `DropWait` returned true and 1 if it returned false.

The end of that test follows from the same bookkeeping. Once all threads are joined, `drops` is final, so the completions must reach `kKeys - drops` and the set must become empty. Polling for this covers postponed jobs whose new wake-up still lies ahead. A lost wake-up shows as a total that stays short, and a double one is caught by the count per key.

In the hand-back race, I let each handler follow the record of a key it handled 16 keys earlier. A separate follower is possible here too, but handlers leave their loop once they have seen the hand-back, so a follower would need its own rule for which keys were ever tried. Looking back within the handler's own range avoids this, since its `Wait` for that key has already returned if it was reached. The wake-up thread and the hand-back are still other threads, so the contention is real.

The gap of 16 keys gives short waits some time to come due before their record is applied. The check against `t * kRaceKeysPerThread` keeps a handler from touching keys of the previous range at its start. If the earlier key was refused or has been handed back, the contract says both calls return false, and nothing is recorded for it.

The final sum has to change with this. At present `ways` adds completions, hand-backs and refusals and expects 1. Take key 3, a wait due long after the run. If it is dropped before the hand-back, it is neither completed, nor handed back, nor refused, so the present sum would be 0 and would fail for correct behaviour. Adding `dropped[3]` makes it 1 again, and a dropped key that also appears in the hand-back's list gives 2 and fails.

Key 4 shows the other half. It is due during the run, and its record moves it an hour on. If `Reschedule` returns true, the old deadline may still fire in the queue, but the job must not be completed then. I record this in `moved_away` and expect `done` to be 0 for such a key. The sum of 1 then means that the key must have been handed back. If the call returns false, the key takes its ordinary path and only the sum applies.

I also want proof that drops took place in this race, in the same spirit as the existing checks that waits were handed back and that some began after it. Keys with remainder 3 by 8 wait for an hour, so only the hand-back can beat their record. The hand-back probably comes only after many keys have been started, which leaves plenty of room for at least one such drop, so expecting `drops` above 0 should be stable. The check `EXPECT_FALSE(handed_back.empty())` should hold as before, since half of the remainders by 8 have no record applied.

`Reschedule` takes wall-clock milliseconds, while the waits here use the steady clock, so I need a small conversion shared by both tests. `EpochMs(0ms)` truncates to the whole millisecond and so gives a time already reached, which is right for "now". The hour used for far waits is so much longer than any run that a small difference between the clocks cannot matter. No existing check is loosened, and the comments that list the ways a job can end have to name the drop as well.

@@ -1,6 +1,7 @@
 // The wait set under threads: handlers of many jobs add, wait and release at once while
-// the wake-up thread hands due jobs to a completion that finishes them, and a hand-back
-// races with all of it. Run under ThreadSanitizer too (scripts/sanitize.sh tsan).
+// the wake-up thread hands due jobs to a completion that finishes them, records found late
+// move or drop waits already begun, and a hand-back races with all of it. Run under
+// ThreadSanitizer too (scripts/sanitize.sh tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,12 @@
 constexpr int kThreads = 4;
 constexpr int kKeysPerThread = 300;
 constexpr int kKeys = kThreads * kKeysPerThread;
+
+// The wall-clock time `from_now` ahead, as a record gives a wake-up (epoch ms).
+int64_t EpochMs(std::chrono::milliseconds from_now) {
+  const auto time = std::chrono::system_clock::now() + from_now;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
 
 // How often each key reached the completion.
 struct Completions {
@@ -77,9 +84,69 @@
   }
 }
 
+// Records move or drop waits, on threads of their own, while the wake-up thread ends them. A
+// dropped wait never reaches the completion; every other one reaches it exactly once, at its
+// first wake-up or at the one it was moved to.
+TEST(WaitSetThreadsTest, WaitsMovedOrDroppedByTheirRecordsEndExactlyOnce) {
+  Completions completed;
+  WaitSet* set_ptr = nullptr;
+  WaitSet set([&](HeldJob job) {
+    ++completed.count[job.key];
+    ++completed.total;
+    set_ptr->Finish(job.key);
+  });
+  set_ptr = &set;
+  set.Start();
+  std::vector<std::atomic<bool>> begun(kKeys);  // the key's Wait has returned
+  std::vector<std::atomic<bool>> dropped(kKeys);
+  std::atomic<int> drops{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {  // a handler
+      for (int64_t key = t * kKeysPerThread; key < (t + 1) * kKeysPerThread; ++key) {
+        EXPECT_TRUE(set.TryAdd({.key = key}));
+        // Half the waits are due within moments, half long after the test.
+        const auto wake = key % 4 < 2 ? Steady::now() + std::chrono::microseconds(key % 50 * 100)
+                                      : Steady::now() + 1h;
+        EXPECT_EQ(set.Wait(HeldJob{.key = key}, wake), WaitSet::WaitOutcome::kWaiting);
+        begun[key] = true;
+      }
+    });
+    threads.emplace_back([&, t] {  // the records of that handler's jobs
+      for (int64_t key = t * kKeysPerThread; key < (t + 1) * kKeysPerThread; ++key) {
+        while (!begun[key]) std::this_thread::yield();
+        switch (key % 4) {
+          case 1:  // put off a little, unless its wake-up came first
+            (void)set.Reschedule(key, EpochMs(2ms));
+            break;
+          case 2:  // brought forward from long after the test to now
+            EXPECT_TRUE(set.Reschedule(key, EpochMs(0ms))) << "key " << key;
+            break;
+          default:  // dropped: 0 unless its wake-up came first, 3 long before it
+            if (set.DropWait(key)) {
+              dropped[key] = true;
+              ++drops;
+            }
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const int waited = kKeys - drops.load();
+  EXPECT_TRUE(testing::PollUntil([&] { return completed.total == waited && set.Size() == 0; }, 30s))
+      << completed.total.load() << " of " << waited << " completed, " << set.Size() << " left";
+  set.Stop();
+  for (int key = 0; key < kKeys; ++key) {
+    if (key % 4 == 3) EXPECT_TRUE(dropped[key].load()) << "key " << key;
+    EXPECT_EQ(completed.count[key].load(), dropped[key].load() ? 0 : 1) << "key " << key;
+  }
+}
+
 // The hand-back comes while every handler is still adding and waiting, and each handler
-// goes on until it has seen it: some waits begin before it, some after. Whatever the
-// interleaving, a job is completed, or handed back, or refused its wait; never two of them.
+// goes on until it has seen it: some waits begin before it, some after, and records move or
+// drop some of them meanwhile. Whatever the interleaving, a job is completed, or handed back,
+// or dropped, or refused its wait; never two of them.
 TEST(WaitSetThreadsTest, HandBackRacingWithWaitsNeverCompletesAHandedBackKey) {
   // Room for every handler to go on adding until it has seen the hand-back.
   constexpr int kRaceKeysPerThread = 50'000;
@@ -96,6 +163,10 @@
   std::vector<std::atomic<int>> refused(kRaceKeys);
   std::vector<std::atomic<bool>> tried(kRaceKeys);
   std::vector<std::atomic<bool>> told_handed_back(kRaceKeys);
+  constexpr int kRecordLag = 16;  // a wait's record is found this many keys later
+  std::vector<std::atomic<bool>> dropped(kRaceKeys);
+  std::vector<std::atomic<bool>> moved_away(kRaceKeys);  // to a wake-up long after the run
+  std::atomic<int> drops{0};
   std::atomic<int> started{0};
   std::atomic<bool> handed_back_flag{false};
   std::atomic<int> after_hand_back{0};  // waits begun once the hand-back had returned
@@ -123,6 +194,26 @@
             ++refused[key];
             break;
         }
+        const int64_t found = key - kRecordLag;
+        if (found >= t * kRaceKeysPerThread) {
+          switch (found % 8) {
+            case 2:  // due during the run
+            case 3:  // due long after it
+              if (set.DropWait(found)) {
+                dropped[found] = true;
+                ++drops;
+              }
+              break;
+            case 4:  // from during the run to long after it
+              moved_away[found] = set.Reschedule(found, EpochMs(1h));
+              break;
+            case 5:  // from long after the run to now
+              (void)set.Reschedule(found, EpochMs(0ms));
+              break;
+            default:  // no record moves or drops it
+              break;
+          }
+        }
         if (after) {
           ++after_hand_back;
           break;  // seen the hand-back, and waited once more after it
@@ -139,7 +230,9 @@
   for (auto& h : handlers) h.join();
   set.Stop();
 
-  // The race happened: waits were handed back, and waits began after the hand-back.
+  // The race happened: waits were dropped, waits were handed back, and waits began after the
+  // hand-back.
+  EXPECT_GT(drops.load(), 0);
   EXPECT_FALSE(handed_back.empty());
   EXPECT_GT(after_hand_back.load(), 0);
   std::vector<bool> was_handed_back(kRaceKeys);
@@ -153,9 +246,13 @@
     if (!tried[key]) continue;
     const int done = completed.count[key].load();
     if (told_handed_back[key]) EXPECT_TRUE(was_handed_back[key]) << "key " << key;
-    const int ways = done + int(was_handed_back[key]) + int(refused[key].load() > 0);
+    // The wake-up a wait was moved from must not end it.
+    if (moved_away[key]) EXPECT_EQ(done, 0) << "key " << key;
+    const int ways = done + int(was_handed_back[key]) + int(refused[key].load() > 0) +
+                     int(dropped[key].load());
     EXPECT_EQ(ways, 1) << "key " << key << ": completed " << done << ", handed back "
-                       << was_handed_back[key] << ", refused " << refused[key].load();
+                       << was_handed_back[key] << ", refused " << refused[key].load()
+                       << ", dropped " << dropped[key].load();
   }
 }
 
